When a timed-run test cannot deliver an event because no timer is armed, the failure says only "no timer armed". It does not say which delivery failed or whether a notice had refused the start, and the test runs on into follow-on failures. Such a failure should describe the run's state and end the test at that delivery. The refused-start checks are also thin: they would accept a success notice as the refusal, and they do not show that a finished log survives a refusal or that a corrected count then runs.

The tests advance a run through `fire()`, which asserts that `host.armedDelay` holds a value and then calls `run.OnTimer(ids::kEventTimer)`. The guard is right, but its message is the bare text "no timer armed". The most likely reason for an unarmed timer is that `StartTimedRun` refused the settings and showed a notice, and the message leaves that notice out even though the scripted host has recorded it.

The second weakness comes from how GoogleTest works. `ASSERT_TRUE` inside a void helper returns from the helper only, so the test that called `fire()` carries on. The failure is also reported at the line inside `fire()`, not at the call. Where a test calls `fire()` twice in a row, or in a loop, the output does not say which call failed.

Take the three-event run and suppose its start is refused. Under the present lines the loop calls `fire()` three times and prints the same "no timer armed" three times. The test then goes on to compare `p.host.delays`, which is empty, with three zeros, and `p.host.opened`, also empty, with three commands. That makes at least five failures for one cause, and the cause itself appears in none of the messages about the timer.

With the new lines the same situation stops at the first delivery. The message reads "no timer armed; not running, delays armed: 0, notices: [...]", with the text of the refusal inside the brackets. If the notice were `notices::kBadCount`, the brackets would hold 生成个数设定无效！. The trace adds "event 1", and the comparisons after the loop are not reached, so the first thing a maintainer reads is the explanation.

I build that description in a small `state()` member of `TimePage`, because the checks on the number of notices need it as well as `fire()`. It uses `run.running()`, `host.delays` and `host.notices`, all of which already exist, and it prints "none" when no notice was shown. Each notice goes in brackets because a recorded notice can carry a detail on a second line, and without brackets two notices could be hard to tell apart.

To stop the test at the failed delivery, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It reports the calling line and returns from the test body. The alternative is to have `fire()` return a bool and assert on it everywhere, but then the reason would have to be passed back too. Throwing from the helper would also end the test, but the rest of these tests rely on GoogleTest assertions, and an exception would read as a crash of the code under test. The loop needs one more thing, a `SCOPED_TRACE` with the event number, since all three deliveries share one source line.

I also consider a helper that starts a run and asserts that it was accepted. It would catch a refusal one step earlier, but every run that is expected to start here goes on to a `fire()`, and the new message already carries the notice. Tests that call `StartTimedRun` directly also stay closer to what they describe, so I leave those calls alone.

The refused-start test has a gap of its own. It asserts that exactly one notice was shown, but it never looks at the notice. A page that showed `notices::kGenerated` and did nothing else would satisfy the remaining checks there: the output is still "previous", no delay is armed, Generate is enabled and the generator's state is 8. I add a check that the notice is not `kGenerated`, and another that `running()` is false. I do not pin the exact wording of each refusal. The count beyond the limit is probably worded by `OutputLimit::notice()`, but that still has to be checked in `Validate`, and the test should not rest on a guess.

A run marked as running after a refusal would do its damage later, when a timer arrives. So after the existing checks I deliver one event timer by calling `OnTimer` directly, because `fire()` would rightly object that nothing is armed. The output must still be "previous" and the number of notices must still be 1. This is the same rule that the tests already apply to a timer after a finished run, which adds no line and no notice.

The existing test puts "previous" into the box by hand, so it does not show what a refusal does to a log the page made itself. The new test first completes a run of two events and keeps its text, then tries a count of "0" or "1000001". The text must be identical, the delays must still number 2, Generate must be enabled, and there must be two notices: the word for the finished run and the refusal. Then the count becomes "1", and one event must leave one line and a third notice equal to `kGenerated`. A refusal that left the page stuck would fail at the next `fire()`, with the state in the message.

The figures follow from the existing behaviour. A run of three events arms three delays, one for each event, so a run of two arms two. A new start discards the previous log, so the corrected run leaves one line and not three. I use `ASSERT_EQ` for the number of notices wherever a later check depends on it, because `back()` on an empty vector would be undefined behaviour, and the same holds for `front()` in the older test.

Nothing outside these tests has to change, and no existing check is dropped or loosened: the assertion in `fire()` keeps its condition and only gains text. The new messages matter only on failure, so the simplest way to see them is to set a refused count in the three-event test temporarily. That should give one failed delivery, with its event number and the refusal's text. What the tests pin down permanently is the refusal itself: it is announced once and not as a success, it leaves no run behind, and it does not block the next valid start.

@@ -20,10 +20,21 @@
 // Names the page run, so the tests read as calls on the timed run.
 struct TimePage : test::PageFixture<TimedRun> {
     TimedRun& run = page;
-    // Delivers the armed timer as the platform would.
+    // What the page has done so far, for the message of a failed check. A refused start explains
+    // itself by its notice.
+    std::string state() const {
+        std::string text = run.running() ? "running" : "not running";
+        text += ", delays armed: " + std::to_string(host.delays.size()) + ", notices:";
+        for (const std::string& shown : host.notices) {
+            text += " [" + shown + "]";
+        }
+        return host.notices.empty() ? text + " none" : text;
+    }
+    // Delivers the armed timer as the platform would. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a failure names the calling line and ends the test.
     void fire() {
         // Firing requires an armed delay, so a test cannot advance a run that scheduled nothing.
-        ASSERT_TRUE(host.armedDelay.has_value()) << "no timer armed";
+        ASSERT_TRUE(host.armedDelay.has_value()) << "no timer armed; " << state();
         run.OnTimer(ids::kEventTimer);
     }
     std::size_t lines() { return test::lineCount(host.texts[ids::kTimeOutput]); }
@@ -40,7 +51,7 @@
     p.host.onNotice = [&](const std::string&) {
         disabledDuringNotice = !p.host.isEnabled(ids::kTimeGenerate);
     };
-    p.fire();
+    ASSERT_NO_FATAL_FAILURE(p.fire());
     // The line is the host time as a date, three spaces, the time, then CRLF.
     EXPECT_EQ(p.host.texts[ids::kTimeOutput], "2010-01-27   09:43:59\r\n");
     EXPECT_EQ(p.host.notices, std::vector<std::string>{notices::kGenerated});
@@ -72,7 +83,8 @@
     p.host.checks[ids::kRunExternal] = 0;
     p.host.texts[ids::kTimeOutput] = "typed during the run";
     for (int i = 0; i < 3; ++i) {
-        p.fire();
+        SCOPED_TRACE("event " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(p.fire());
     }
     // Each of the three events waited the start-time delay of 0 and opened the start-time command.
     EXPECT_EQ(p.host.delays, std::vector<int>(3, 0));
@@ -92,15 +104,15 @@
     EXPECT_TRUE(p.host.texts[ids::kTimeOutput].empty());
     p.run.StartTimedRun();  // Generate is disabled; a second start is ignored
     EXPECT_EQ(p.host.delays.size(), 1u);
-    p.fire();
-    p.fire();
+    ASSERT_NO_FATAL_FAILURE(p.fire());
+    ASSERT_NO_FATAL_FAILURE(p.fire());
     // A timer after the run has ended adds no line and no notice.
     p.run.OnTimer(ids::kEventTimer);
     EXPECT_EQ(p.lines(), 2u);
     EXPECT_EQ(p.host.notices.size(), 1u);
     // A new start discards the previous log, so one event leaves one line.
     p.run.StartTimedRun();
-    p.fire();
+    ASSERT_NO_FATAL_FAILURE(p.fire());
     EXPECT_EQ(p.lines(), 1u);
 }
 
@@ -114,11 +126,46 @@
         // Refusal comes before the reseed, before Generate is disabled and before any delay is
         // armed.
         p.run.StartTimedRun();
-        ASSERT_EQ(p.host.notices.size(), 1u);
+        ASSERT_EQ(p.host.notices.size(), 1u) << p.state();
+        // The one notice is a refusal, not the word that a run went well.
+        EXPECT_NE(p.host.notices.front(), notices::kGenerated);
+        EXPECT_FALSE(p.run.running());
         EXPECT_EQ(p.host.texts[ids::kTimeOutput], "previous");
         EXPECT_TRUE(p.host.delays.empty());
         EXPECT_TRUE(p.host.isEnabled(ids::kTimeGenerate));
         EXPECT_EQ(p.random.snapshot(), 8u);
+        // A timer that arrives after the refusal finds no run to advance.
+        p.run.OnTimer(ids::kEventTimer);
+        EXPECT_EQ(p.host.texts[ids::kTimeOutput], "previous");
+        EXPECT_EQ(p.host.notices.size(), 1u) << p.state();
+    }
+}
+
+TEST(TimedRun, ARefusedStartKeepsTheFinishedLogAndACorrectedOneRuns) {
+    for (const char* count : {"0", "1000001"}) {
+        SCOPED_TRACE(count);
+        TimePage p;
+        p.host.texts[ids::kCountEvents] = "2";
+        p.run.StartTimedRun();
+        ASSERT_NO_FATAL_FAILURE(p.fire());
+        ASSERT_NO_FATAL_FAILURE(p.fire());
+        ASSERT_EQ(p.lines(), 2u);
+        const std::string finished = p.host.texts[ids::kTimeOutput];
+        // The refusal adds its notice and leaves the finished run's log in the box.
+        p.host.texts[ids::kCountEvents] = count;
+        p.run.StartTimedRun();
+        ASSERT_EQ(p.host.notices.size(), 2u) << p.state();
+        EXPECT_NE(p.host.notices.back(), notices::kGenerated);
+        EXPECT_EQ(p.host.texts[ids::kTimeOutput], finished);
+        EXPECT_EQ(p.host.delays.size(), 2u);
+        EXPECT_TRUE(p.host.isEnabled(ids::kTimeGenerate));
+        // With the count corrected, the next start runs as if nothing had been refused.
+        p.host.texts[ids::kCountEvents] = "1";
+        p.run.StartTimedRun();
+        ASSERT_NO_FATAL_FAILURE(p.fire());
+        EXPECT_EQ(p.lines(), 1u);
+        ASSERT_EQ(p.host.notices.size(), 3u) << p.state();
+        EXPECT_EQ(p.host.notices.back(), notices::kGenerated);
     }
 }
 
